The Alt+P test for odd printer texts only notices when one of three text fields takes the focus. If an ampersand were read as a mnemonic in the title of a pop-up or radio matrix, the focus could jump there and the test would still pass. With the ink pop-up as the tested control, the focus even starts on it. Please make the test fail whenever Alt+P moves the focus, for whichever control is tested. Also check that a lone odd radio cell in the resolution matrix is not pressed by the key, with proof that the key press really works.

The test Ampersand_MarksNoKey_AndTheControlKeepsItsName gives one option odd texts, puts the focus on mInkColorPopBtn, sends Alt+P to the window, and then asks whether mLengthTxFld, mMarginTxFld or mTapeLengthTxFld has the focus. That is the right question when the tested control is one of those fields. But the control comes from GetParam().control, and when that names a pop-up or a matrix, the three hasFocus() calls say nothing about it.

Take mTapeColorPopBtn as the tested control, and suppose its label did read the ampersand as a mnemonic and passed the focus on. After Alt+P the focus would sit on mTapeColorPopBtn, all three fields would answer false, and EXPECT_FALSE would pass. Asking the window for its focus widget instead gives mTapeColorPopBtn where mInkColorPopBtn is expected, so the same fault becomes a failure. With the panel behaving correctly, the answer is mInkColorPopBtn before and after the key, and the test passes.

The second weakness is the starting point. When the tested control is mInkColorPopBtn itself, the test focuses exactly the widget that a mnemonic would focus, so even a check of the window's focus widget could not tell the two outcomes apart. The start therefore has to depend on the control: mTapeColorPopBtn when the control is the ink pop-up, and the ink pop-up otherwise. That keeps today's starting point for the other controls.

I compare panel.window.focusWidget() with the start rather than calling hasFocus() on the tested control. For a matrix, the widget that takes the focus is probably one of its radio buttons and not the RadioMatrix, so control->hasFocus() could be false although the key was taken. "The focus is still where I put it" covers a field, a pop-up, a cell and any unrelated widget in one expectation. I keep the check of the three fields as it stands, because hasFocus() also depends on the application's focus and nothing is gained by removing it.

I also assert the start before pressing the key. If setFocus() had no effect, for instance because a pop-up was disabled, the later comparison would fail with a misleading message. An ASSERT_EQ before the key press separates a broken setup from a mnemonic that was taken. Both pop-ups should be enabled, since the description is built from one that has every option, but that is an inference about the panel and it is worth having the test state it.

Radio buttons need one more case. QAbstractButton reacts differently to its shortcut depending on whether the shortcut is ambiguous: with several owners of the same key it only takes the focus, while with a single owner it starts an animated click. In the parameterised test both choices of an option carry the odd text, so a missing escape in a matrix would show up as a change of focus. A description with one odd cell would instead have that cell pressed, which changes the person's choice. The existing RadioCells test looks at the text of row 0 and at QKeySequence::mnemonic, but it never sends a key.

So I want a case with "Other" in row 0 as the default and the odd text in row 1 alone. Under correct behaviour the text of cell 1 has each ampersand doubled, Alt+P emits no pressed signal from it, and selectedRow() stays 0. If the escape were missing, Alt+P would have a single owner and the cell would emit pressed once. Row 1 has to be the odd one, because pressing the row that is already selected would leave selectedRow() at 0 in any case.

The way to observe the press matters as well. An animated click emits clicked only after a short timer, so checking the selection right after the key could miss it, and waiting would slow the test and make it depend on timing. The pressed signal is emitted at once when the animation begins. A QSignalSpy on pressed is therefore immediate and deterministic, and the selected row is a second, plainer statement of the same expectation.

A check that nothing happens is only worth something if the key could have had an effect. Qt's shortcut map needs an active window, and a run in which the window never becomes active would pass every negative check. For that reason the radio case ends with a QPushButton labelled "&Print" in the same window, which must emit pressed exactly once for the same key. I prefer a separate button to rewriting the cell's text, because it depends only on Qt and not on how the matrix handles its cells. It is created after the negative check, so it cannot make the key ambiguous at that point.

The key press is now needed three times, so a small helper beside the drawing helpers keeps the key and the modifier in one place. QPushButton and QSignalSpy need their includes, and both belong to Qt modules that the file uses already. The comment above the parameterised test must change too, since it says that the focus starts on the ink pop-up and speaks only of text fields. The panel itself needs no change, because these expectations describe how it should already behave.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace gestures;
@@ -90,6 +92,12 @@
     return image;
 }
 
+/// Presses the key that an ampersand before "Print" would mark, wherever the focus is.
+void pressAltP(PanelUnderTest &panel)
+{
+    QTest::keyClick(panel.window.windowHandle(), Qt::Key_P, Qt::AltModifier);
+}
+
 } // namespace
 
 TEST_P(EachOddOption, Label_IsDrawnCharacterByCharacter)
@@ -105,16 +113,21 @@
     EXPECT_NE(seen, drawn(*label, u"<b>Cut</b>Print &amp; : "_qs, label->alignment())); // fonts can tell them apart
 }
 
-// Alt+P would reach a field if the ampersand before Print were read as a mnemonic; focus starts on
-// the ink pop-up, no text field may take it, and the control's accessible name stays the label's
-// full text.
+// Alt+P would move the focus if the ampersand before Print were read as a mnemonic, in the label or
+// in a choice. The focus starts on a pop-up other than the option's control and must stay there, no
+// text field may take it, and the control's accessible name stays the label's full text.
 TEST_P(EachOddOption, Ampersand_MarksNoKey_AndTheControlKeepsItsName)
 {
     PanelUnderTest panel(ppd());
     panel.show();
     auto *control = panel.outlet<QWidget>(GetParam().control);
-    panel.popUp("mInkColorPopBtn")->setFocus();
-    QTest::keyClick(panel.window.windowHandle(), Qt::Key_P, Qt::AltModifier);
+    QComboBox *ink = panel.popUp("mInkColorPopBtn");
+    // On the option's own control, a focus that the key had moved there would look like one that stayed.
+    QComboBox *start = control == ink ? panel.popUp("mTapeColorPopBtn") : ink;
+    start->setFocus();
+    ASSERT_EQ(panel.window.focusWidget(), start);
+    pressAltP(panel);
+    EXPECT_EQ(panel.window.focusWidget(), start);
     EXPECT_FALSE(panel.field("mLengthTxFld")->hasFocus() || panel.field("mMarginTxFld")->hasFocus() ||
                  panel.field("mTapeLengthTxFld")->hasFocus());
     EXPECT_EQ(control->accessibleName(), kOddText + u" : "_qs);
@@ -167,6 +180,33 @@
     // QKeySequence::mnemonic finds no key in the doubled text.
     EXPECT_TRUE(QKeySequence::mnemonic(cell->text()).isEmpty());
     EXPECT_TRUE(cell->toolTip().isEmpty());
+}
+
+// Where one cell alone is odd, a mnemonic in it would have no rival, and the key would press the cell
+// instead of only moving the focus.
+TEST(PlainText, RadioCells_AreNotPressedByAKey)
+{
+    PpdText ppd = PpdText::withEveryOption();
+    ppd.option("Resolution", "Resolution", {{"300x300dpi", "Other"}, {"300x600dpi", kOdd}}, "300x300dpi");
+    PanelUnderTest panel(ppd);
+    panel.show();
+    const pdekit::RadioMatrix *matrix = panel.matrix("mResolutionRdBtn");
+    const QAbstractButton *cell = matrix->cellAtRow(1, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(), QString(kOddText).replace(u"&"_qs, u"&&"_qs));
+    panel.popUp("mInkColorPopBtn")->setFocus();
+    // A button sends this signal at once, but its click only after a moment.
+    const QSignalSpy cellPressed(cell, &QAbstractButton::pressed);
+    pressAltP(panel);
+    EXPECT_EQ(cellPressed.count(), 0);
+    EXPECT_EQ(matrix->selectedRow(), 0);
+
+    // The same key does press a button that asks for it, so it would have reached the cell.
+    QPushButton asking(u"&Print"_qs, &panel.window);
+    asking.show();
+    const QSignalSpy askingPressed(&asking, &QAbstractButton::pressed);
+    pressAltP(panel);
+    EXPECT_EQ(askingPressed.count(), 1);
 }
 
 // A pop-up item keeps a single ampersand; closed, "A&B" must look different from "AB", and putting
